The entry shapes test resolves its slots only after the summary module is loaded, and it looks at them no more once the module is withdrawn. A host that resolves a node entry early and keeps the slot is therefore not covered, although the bridge promises that a slot follows export and withdrawal.

Please cover both node entries with slots resolved before the load, through the load, the calls and the withdrawal, including what a call through a withdrawn slot gives. Also check the message of the slot call.

The test calls each node entry twice, once with `vibridge` and once with `vicallnode` through a slot. That slot comes from `viresolve` inside the loop, when the module is already loaded. The contract in `vibridge.h` is wider: `viresolve` returns a usable slot even before the module exports anything, and that slot then follows export and withdrawal. A caller that resolves once and keeps the pointer depends on exactly this, and nothing in these lines exercises it.

There is also a quieter hole in the slot call. `vicallnode` takes the direct path only if the slot's word is nonzero and its kind is `VI_KIND_NODE`. Otherwise it falls back to `vibridge`, which searches for the entry and runs it anyway. With status 43 the test expects `VI_BRIDGE_OK` and 43 back, and the fallback gives the same pair. A slot that stays at word 0 after the load would therefore still pass today. The return values cannot separate the two paths, so I have to look at the slot's own fields.

I move the case table in front of `viload` and give each case its slot. Before the load each slot must be non-null with word 0. After the calls, its word must equal the address that `vientry` reports for the same entry, and its kind must be `VI_KIND_NODE`. Comparing with `vientry` is stronger than asking for a nonzero word, because it also catches a slot that points at the wrong entry. The kind check states directly what this test is about, namely that the module has declared the shape itself although no processor has started.

I do not call through the slots before the load. At that point the module is not exported and its shapes are probably not declared either, so two refusal codes could apply, and the header does not say which one wins. I also leave out a check that the kind is `VI_KIND_NONE` at that moment. Shapes are kept across withdrawal, so such a check would fail if the test were repeated in one process. Word 0 holds in both situations.

After `SQXSD` withdraws the vector, the present code asks `vientry` about `SQXSUMN` only. I ask for both entries and then use the kept slots. For `SQXSUMG`, the word must be 0 again, and `vicallnode` with status 44 must return `VI_BRIDGE_UNKNOWN_MODULE`, which is -1. I start the result variable at 7 and expect 7 afterwards, since a refused call leaves the result untouched. A result of 44 would mean that the node has run after its withdrawal. The refusal must also produce exactly one message, in group `VI_GROUP_HOST` with number 1, so the host answers and the node does not.

The message check inside the first loop is similarly one-sided. It requires two messages but inspects only `messages[0]`, which belongs to the `vibridge` call. For `SQXSUMG`, a slot call that logged some other number than 510 would go unnoticed. Both calls pass operation 6 and a null node and differ only in the status, so both messages should carry group `VI_GROUP_QIVSQXS` and the number of the case. I check every captured message instead of the first.

A separate test for the slots would need a second load after `viunload`, and I would first have to check that reloading the library in one process behaves the same. One test that follows the module from before its load to its withdrawal avoids that question and matches the life of a kept slot. The sink is always restored before any assertion that can return early, because its context is a vector local to the loop body.

@@ -23,36 +23,61 @@
 TEST(EntryShapes, NodeEntryCalledBeforeTheProcessorStarts) {
     uint32_t word = 0;
     ASSERT_EQ(vientry(VI_MODULE_SQLPROC, 12, &word), VI_BRIDGE_UNKNOWN_MODULE) << "no processor here";
+    /* The slots are resolved before the load and kept to the end. */
+    struct Case {
+        uint32_t entry;
+        int32_t message;
+        const VIENTRYSLOT* slot;
+    } cases[] = {{VI_QIVSQXS_SQXSUMG, 510, viresolve(VI_MODULE_QIVSQXS, VI_QIVSQXS_SQXSUMG)},
+                 {VI_QIVSQXS_SQXSUMN, 513, viresolve(VI_MODULE_QIVSQXS, VI_QIVSQXS_SQXSUMN)}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.slot, nullptr) << "entry " << c.entry;
+        EXPECT_EQ(c.slot->word, 0u) << "nothing is exported yet";
+    }
     VILOADED loaded;
     char error[512];
     ASSERT_EQ(viload(vimodulepath(), "QIVSQXS", &loaded, error, sizeof error), 0) << error;
-    struct Case {
-        uint32_t entry;
-        int32_t message;
-    } cases[] = {{VI_QIVSQXS_SQXSUMG, 510}, {VI_QIVSQXS_SQXSUMN, 513}};
     for (const Case& c : cases) {
         std::vector<Captured> messages;
         vimsgsink(&capture, &messages, nullptr);
         const uint32_t args[3] = {6, 0, 42}; /* an operation no node handles */
         uint32_t result = 0;
         const int32_t called = vibridge(VI_MODULE_QIVSQXS, c.entry, args, 3, &result);
-        const VIENTRYSLOT* slot = viresolve(VI_MODULE_QIVSQXS, c.entry);
         int32_t slot_result = 0;
-        const int32_t slot_called = vicallnode(slot, 6, nullptr, 43, &slot_result);
+        const int32_t slot_called = vicallnode(c.slot, 6, nullptr, 43, &slot_result);
         vimsgsink(nullptr, nullptr, nullptr);
+        /* vicallnode falls back to the bridge, so look at the slot itself. */
+        ASSERT_EQ(vientry(VI_MODULE_QIVSQXS, c.entry, &word), VI_BRIDGE_OK);
+        EXPECT_EQ(c.slot->word, word) << "the slot follows the export";
+        EXPECT_EQ(c.slot->kind, VI_KIND_NODE) << "the module declared the shape";
         ASSERT_EQ(called, VI_BRIDGE_OK) << "entry " << c.entry;
         EXPECT_EQ(static_cast<int32_t>(result), 42) << "the status comes back through the node";
         ASSERT_EQ(slot_called, VI_BRIDGE_OK);
         EXPECT_EQ(slot_result, 43);
         ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].group, VI_GROUP_QIVSQXS);
-        EXPECT_EQ(messages[0].number, c.message) << "the node itself answered";
+        for (const Captured& message : messages) {
+            EXPECT_EQ(message.group, VI_GROUP_QIVSQXS);
+            EXPECT_EQ(message.number, c.message) << "the node itself answered";
+        }
     }
     /* Entry 1 is a void entry: it withdraws the module. */
     uint32_t result = 1;
     ASSERT_EQ(vibridge(VI_MODULE_QIVSQXS, VI_QIVSQXS_SQXSD, nullptr, 0, &result), VI_BRIDGE_OK);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(vientry(VI_MODULE_QIVSQXS, VI_QIVSQXS_SQXSUMN, &word), VI_BRIDGE_UNKNOWN_MODULE);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vientry(VI_MODULE_QIVSQXS, c.entry, &word), VI_BRIDGE_UNKNOWN_MODULE);
+        EXPECT_EQ(c.slot->word, 0u) << "the slot follows the withdrawal";
+        std::vector<Captured> messages;
+        vimsgsink(&capture, &messages, nullptr);
+        int32_t slot_result = 7;
+        const int32_t slot_called = vicallnode(c.slot, 6, nullptr, 44, &slot_result);
+        vimsgsink(nullptr, nullptr, nullptr);
+        EXPECT_EQ(slot_called, VI_BRIDGE_UNKNOWN_MODULE) << "entry " << c.entry;
+        EXPECT_EQ(slot_result, 7) << "a refused call leaves the result alone";
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].group, VI_GROUP_HOST);
+        EXPECT_EQ(messages[0].number, 1) << "the host answered, not the node";
+    }
     viunload(&loaded);
 }
 
